When the gift queue is full, a gift that would need a new entry is not shown, and its count never reaches the receiver's running total. Later lines for the same receiver and gift then show a total that is too low. Such a gift should still count towards that total, although it gets no line of its own. Gifts that find room should behave as before.

QueueGift handles a gift in one of two ways: it raises Remaining on a matching entry, or it creates an entry while `pending_.size() < MaxPending`. When there is no match and no room, neither branch runs. The TotalOf call afterwards only makes sure that a total exists, starting from receiverTotal if there is none. Amounts normally reach the totals through NextGift, which moves them from the queue, so a gift without an entry is never added. The class header promises the opposite: past the limit of 4096 entries, gifts are not shown line by line, but the totals still count them.

Suppose the queue is full and the receiver already has a total of 12 for a gift. Another sender now gives 5 of it. Today the total stays at 12, so if a single unit is queued once there is room, its line reports 13. With the change the total becomes 17 at once, and that later line reports 18. If the pair has no total yet and receiverTotal is 10, today the total starts at 10 and stays there, whereas it will start at 10 and become 15. That matches what a queued gift reaches once all its units have been shown, because receiverTotal serves as the starting value in both cases.

I add the count directly in QueueGift, in a branch of its own for the full queue. Raising MaxPending would only move the point at which counts get lost, and letting the queue grow past it would defeat the bound. Folding the units into another sender's entry would keep the sum right but credit the wrong person on the line. The new branch needs the total, so I fetch it before the branches rather than after them. The reference remains valid there, because the branches never add or drop totals.

The addition goes through SaturatedSum, as Remaining already does, so a huge count from the server stops at the end of the 32-bit range. A negative count is treated as 0, because a queued entry with a negative count shows nothing and must not lower the total either. A gift that matches a waiting entry still takes the first branch even when the queue is full. Its units are added when they are shown, so they are not counted twice. The onQueued_ callback still runs after every call, and the overview comment needs a sentence about this second route into the totals.

A test should fill the queue with MaxPending distinct gifts and queue one more with count 5 and receiverTotal 10, checking that PendingCount stays at MaxPending. After NextGift has freed an entry, queuing one more unit of that gift should eventually give a line with Total 16, where today it gives 11. A second case with a negative count should leave the total unchanged, and a third should raise a matching entry while the queue is full and confirm that its units are counted once.

@@ -1,8 +1,9 @@
 /*
  * Queues gifts and hands them out in portions, taking the waiting entries in turn, while a running
  * total is kept per receiver and gift. QueueGift fills both stores and NextGift moves amounts from
- * the queue to the totals. Purging a user's gifts leaves the totals alone, and dropping totals
- * leaves the queue alone.
+ * the queue to the totals. A gift that would need a new entry while the queue is full is not shown;
+ * QueueGift adds its count to the total itself. Purging a user's gifts leaves the totals alone, and
+ * dropping totals leaves the queue alone.
  */
 #include "Corvane/Engine/GiftManager.h"
 
@@ -30,11 +31,18 @@
         return p.Gift.Sender.UserId == sender.UserId && p.Gift.Receiver.UserId == receiver.UserId &&
                p.Gift.GiftId == giftId;
     });
+    // receiverTotal counts only when this pair has no total yet.
+    Total& total = TotalOf(receiver.UserId, giftId, giftName, receiverTotal);
     if (same != pending_.end()) {
         // Only Remaining grows; the entry keeps its first Count and names. Queuing 10, then 5
         // gives Remaining 15, Count 10.
         same->Remaining = SaturatedSum(same->Remaining, count);
-    } else if (pending_.size() < MaxPending) {
+    } else if (pending_.size() >= MaxPending) {
+        // The queue is full, so the gift gets no entry and NextGift will never add it to the
+        // total. It is added here instead: a total of 12 and a count of 5 give 17. A negative
+        // count adds nothing, just as it shows nothing when queued.
+        total.Value = SaturatedSum(total.Value, std::max<std::int32_t>(0, count));
+    } else {
         TGiftLine gift{.Sender = sender,
                        .Receiver = receiver,
                        .GiftId = giftId,
@@ -44,8 +52,6 @@
                        .Count = count};
         pending_.push_back(Pending{std::move(gift), count});
     }
-    // receiverTotal counts only when this pair has no total yet.
-    TotalOf(receiver.UserId, giftId, giftName, receiverTotal);
     if (onQueued_)
         onQueued_();
 }
